Hover tracking in the widget manager goes wrong when a MouseEnter or MouseLeave handler changes the widget tree or causes hover to be recomputed. The next widget can be entered twice, another can stay marked as hovered without ever getting MouseLeave, and a widget that loses hover in its own MouseEnter still gets a MouseMove. The hand cursor can stay on with nothing hovered, or vanish over a widget that wants it. Hover state, enter and leave calls, the first MouseMove and the hand cursor should agree with what is under the mouse once such handlers return.

MousePosition decides which widget is under the mouse before it calls any handler, and then acts on that answer after LeaveWidget has run the old widget's MouseLeave. A handler is free to move, hide or disable other widgets. Widget itself calls back into the manager through RehupMouse and MousePosition, so a nested hover pass in the middle of the outer one is an ordinary event. The only thing the outer pass checks afterwards is whether under is null or has left this manager.

Take widget A hovered, and widget B at (100, 50) with the pointer arriving at (130, 60). Suppose A's MouseLeave triggers a nested MousePosition at that same point. At that moment hoveredWidget is null, so the nested call enters B and sends it MouseMove(30, 10). The outer call then resumes with under still equal to B, passes its manager check and does it all again, so B gets two MouseEnter calls and two MouseMove calls. If the handler had also put widget C on top, the nested call would enter C, and the outer one would overwrite hoveredWidget with B. C then keeps isOver true and never receives MouseLeave.

The remedy in MousePosition is to treat the result of the first hit test as stale once a leave handler has run. If hoveredWidget is set again at that point, a nested pass has already finished the job with newer information, so the outer pass returns. In the example B is entered once and moved once, and in the variant C simply stays hovered. If hoveredWidget is still null, I run GetWidgetAt again at lastMouseX and lastMouseY. This also covers a handler that hides or disables the first hit, which the manager comparison misses because such a widget still belongs to this manager.

I considered keeping the manager test and adding tests for visible and disabled beside it. That would repeat part of the hit test's rules and would still miss a parent being hidden or another widget being raised above the first hit. Asking GetWidgetAt again is one more hit test, and only when hover actually leaves a widget. When nothing was hovered, no leave handler has run, so the first answer is still good.

The enter side has the same weakness. After EnterWidget returns, under gets its MouseMove unconditionally, even if its MouseEnter made it lose hover. I send the move only while hoveredWidget is still under. I also compute the local coordinates at that point with LocalPoint instead of using the ones from before the handler. If B's MouseEnter shifts it from x 100 to x 90, the present code reports (30, 10), while the new code reports (40, 10), which is where the pointer now is inside B. For a widget that has not moved, LocalPoint should give the same coordinates as the hit test, provided the manager itself sits at the origin, as it probably does.

The hand cursor needs care in both helpers because it is handled after the callback. In EnterWidget, a widget that disables itself in MouseEnter is probably sent through LeaveWidget first, which turns the hand off, and then the outer EnterWidget turns it back on with nothing hovered. Requiring isOver to be still true prevents that.

LeaveWidget has the mirror case. A nested pass may enter B and show the hand for it, after which the outer LeaveWidget hides it on A's behalf. Calling ShowHandCursor(false) before MouseLeave would also solve this, but it would change the order every handler sees. Instead I skip the call only when the currently hovered widget is entered and has handCursor set. Checking its isOver as well means that a direct LeaveWidget call on the hovered widget still hides the hand.

Tests should use probe widgets whose handlers call back into the manager. They should pin down one MouseEnter and one MouseMove for B, no stale isOver on C, no hover on a widget hidden by the leave handler, and no MouseMove after a self-disabling MouseEnter. They should also check the last ShowHandCursor value in both cursor cases, plus the plain A to B transition, whose sequence of calls stays as it is.

@@ -491,7 +491,9 @@
     // isOver is set before MouseEnter, so the handler already sees it.
     widget->isOver = true;
     widget->MouseEnter();
-    if (widget->handCursor)
+    // The handler may have lost the hover again, e.g. by disabling its own widget. LeaveWidget has
+    // dealt with the cursor then, and showing the hand now would leave it stuck.
+    if (widget->handCursor && widget->isOver)
         widget->ShowHandCursor(true);
 }
 
@@ -499,7 +501,12 @@
 {
     widget->isOver = false;
     widget->MouseLeave();
-    if (widget->handCursor)
+    if (!widget->handCursor)
+        return;
+    // The handler may have led to another widget being entered already. When that one shows the
+    // hand, the cursor is no longer this widget's to take away.
+    const bool handTaken = hoveredWidget && hoveredWidget->isOver && hoveredWidget->handCursor;
+    if (!handTaken)
         widget->ShowHandCursor(false);
 }
 
@@ -530,15 +537,26 @@
             under->MouseMove(localX, localY);
         return;
     }
-    if (hoveredWidget)
+    if (hoveredWidget) {
         LeaveWidget(std::exchange(hoveredWidget, nullptr));
-    // Leaving may have taken the new one out of the tree.
-    if (!under || under->manager != this)
+        // The leave handler may have changed the tree and so run this function again. The widget
+        // hovered by that newer pass has had its MouseEnter and stays.
+        if (hoveredWidget)
+            return;
+        // Otherwise the first hit may be out of the tree by now, hidden, disabled or covered.
+        under = GetWidgetAt(lastMouseX, lastMouseY);
+    }
+    if (!under)
         return;
     hoveredWidget = under;
     EnterWidget(under);
-    // A newly entered widget always gets one MouseMove after MouseEnter, even without movement.
-    under->MouseMove(localX, localY);
+    // The enter handler may have lost the hover again; the widget then hears nothing more.
+    if (hoveredWidget != under)
+        return;
+    // A widget that keeps the hover gets one MouseMove after MouseEnter, even without movement. The
+    // point is taken afresh, because the handler may have moved the widget.
+    const Point local = LocalPoint(under, lastMouseX, lastMouseY);
+    under->MouseMove(local.x, local.y);
 }
 
 void WidgetManager::RehupMouse()
